The real-time protection page does not explain its greyed-out controls. The delay-start box, the "<<" button and the two share-rule radios can all be disabled without the user learning which other control would enable them. "<<" also gives no clue to what it opens, the rule radios open a list on every click without warning, and text typed into the action combo is silently not saved. Please add hover hints that say what these controls do and, while one is disabled, what to select to make it usable. The hints should stay right after clicks and after loading. Enabling rules and stored values must not change.

The page keeps several controls' enabled states in step with RealtimeSettings, but it tells the user nothing about why a control is greyed out. A click on boot start or share protection takes the fields and asks the settings what to enable, and loading applies its own enabled states. In neither case is there any text connecting the disabled control with the button that governs it.

Two other behaviours are just as silent. A click on a share rule stores the rule and opens a list, which is a surprise coming from a radio button, and the list button's caption is only "<<". The action combo accepts typed text, yet its activated handler passes on nothing but a non-negative index, so what the user types is lost without a word.

Tooltips are the right size of answer. Qt delivers tooltip events to disabled widgets too, so a hint can appear on exactly the control that does not react to a click. A label beside each control would cost room in a compact grid and would add visible widgets to a page that is laid out after a fixed template. A tooltip leaves the layout and the control numbers alone.

I describe the relationships as data. Each DependentControl names a control, the button it needs, and a short text about its use. There are four of them: kDelayStart needs kBootStart, kExtList needs kSpecified, and both kOnlyListed and kForbidListed need kProtectShares. The delay box has an empty use text because its caption already says what it does.

DependentHint builds the text for one entry. If the control is enabled, it returns just the use text, which for the delay box means no tooltip. If the control is disabled, it appends the condition on a second line, or returns the condition alone when there is no use text. The caption inside the condition comes from ControlText, so a reworded check box cannot drift apart from the hint that quotes it.

The enabled state is read from the widget and not worked out again from the settings. The settings may answer a load with an empty optional, which leaves a control as it was, so the model alone does not determine what is on screen. I use isEnabledTo(page) instead of isEnabled because a page whose parent is temporarily disabled would otherwise claim that every dependent control is waiting for its button.

That empty optional creates one awkward case. Loading only ever disables the delay box, for a clear boot box, and never enables it again. If a profile with boot start off is loaded first and one with boot start on is loaded afterwards into the same page, the delay box stays grey beside a ticked boot box. Telling the user to select boot start would then be plainly confusing, so DependentHint also looks at the needed button and, if it is already checked, uses the kSelectAgain wording.

I considered making the load enable the delay box in that situation, but the asymmetry is a stated rule of RealtimeSettings, and this work is about explaining states, not changing them. Clearing and ticking the boot box does make the delay box usable, because a click follows the box in both directions. The second wording is therefore accurate advice.

Refreshing needs care about order. In LoadSettings, EnableOnLoad runs before ShowFields, so at the end of EnableOnLoad the check marks still belong to the previous values. Because the hint depends on both the enabled state and the check mark, ShowHints has to run after ShowFields. Calling it any earlier would choose between the two wordings from a stale tick.

For clicks, I connect one more handler to each button in kEnablingButtons at the end of the constructor. Qt calls directly connected slots in the order in which they were connected, so this handler sees the enabled states that the earlier handlers have set. All three file-scope radios are in that array, not just kSpecified, because choosing all files or executables is what disables "<<". An event filter for EnabledChange would also catch the transitions, but it needs an eventFilter override and would still miss a change of the check mark alone.

With boot start stored as 0, loading disables the delay box, and today its tooltip is empty. With the new code it reads "选中“启动时自动加载防火墙”后可用". When the user then ticks boot start, the delay box becomes enabled and its tooltip becomes empty again. If a profile with the value 1 is loaded instead of that click, the box stays disabled and the tooltip reads "重新选中“启动时自动加载防火墙”后可用".

For the file scope, take a user who clicks kAllFiles while kSpecified is chosen. The "<<" button goes grey, as it does now, and its tooltip changes from the single line "编辑指定文件类型的后缀列表" to that line followed by "选中“指定文件类型”后可用". A click on kSpecified brings the single line back. The combo's hint is fixed, so it is set once where the combo is built.

ShowHints also runs once at the end of the constructor, so that a page shown before its first load already describes its enabled controls. The sweep sets tooltips and nothing else: it emits no clicked signal, does not touch settings_ and does not mark the page as changed. The rule hints say that a click opens a list, which holds only when an opener has been set. I assume the sheet does that before the user sees the page, and this is still worth checking.

A test should load boot start as 0 and check the delay box's tooltip, click the boot box and expect an empty one, and then load 0 followed by 1 to pin the "again" wording together with the unchanged disabled state. It should also click through the three scope radios and compare the tooltip of "<<" each time, and toggle share protection while checking both rule radios. Finally, it should confirm that loading leaves the page's changed flag as it was, since hints are no user command.

@@ -4,7 +4,9 @@
  * check boxes, and, below a gap, the share-protection box with its two rule radios. A click on
  * boot start or share protection first takes the fields, then asks the settings what to enable. A
  * click on a share rule stores the rule and opens the list variant the settings return. Loading
- * applies the on-load enabled states before refilling the controls.
+ * applies the on-load enabled states before refilling the controls. Tooltips say what the dependent
+ * controls do and, while one is disabled, which button enables it. They are set again after each
+ * load and after each click that may enable or disable a control.
  */
 #include "ui/pages/protection/realtime_page.h"
 
@@ -15,7 +17,9 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "core/resources/realtime_page.h"
 #include "ui/sheet/file_scope_buttons.h"
@@ -31,6 +35,52 @@
 // Built in the same way as the scan page's: three scope radios in order, then the id of the list
 // button.
 constexpr FileScopeControls kFileScope = {{r::kAllFiles.id, r::kExecutables.id, r::kSpecified.id}, r::kExtList.id};
+
+// A control that is usable only while another button of the page is selected.
+struct DependentControl {
+  res::Control control;
+  // The check box or radio button whose selection enables `control`.
+  res::Control needed;
+  // What `control` does, in UTF-8; empty where its caption says enough.
+  std::string_view use;
+};
+
+constexpr DependentControl kDependentControls[] = {
+    {r::kDelayStart, r::kBootStart, {}},
+    {r::kExtList, r::kSpecified, "编辑指定文件类型的后缀列表"},
+    {r::kOnlyListed, r::kProtectShares, "每次点击都会打开允许写入的后缀列表"},
+    {r::kForbidListed, r::kProtectShares, "每次点击都会打开禁止写入的后缀列表"},
+};
+
+// The buttons whose click may enable or disable a dependent control. All three scope radios are
+// here, since choosing either of the other two disables the list button.
+constexpr res::Control kEnablingButtons[] = {r::kBootStart, r::kProtectShares, r::kAllFiles, r::kExecutables,
+                                             r::kSpecified};
+
+// How a disabled control becomes usable; %1 is the caption of the needed button.
+constexpr std::string_view kSelectFirst = "选中“%1”后可用";
+// The same when that button is already selected: a load may leave a control disabled beside it, and
+// only a new click enables the control.
+constexpr std::string_view kSelectAgain = "重新选中“%1”后可用";
+
+// The tooltip for the present state of `dependent`: its use, and below it, while the control is
+// disabled, the condition for using it.
+QString DependentHint(const QWidget* page, const DependentControl& dependent) {
+  const QString use = Text(dependent.use);
+  // Relative to the page: a disabled parent of the whole page is no matter of the needed button.
+  if (FindNumbered<QWidget>(page, dependent.control.id)->isEnabledTo(page)) return use;
+  const bool selected = FindNumbered<QAbstractButton>(page, dependent.needed.id)->isChecked();
+  const QString condition = Text(selected ? kSelectAgain : kSelectFirst).arg(ControlText(dependent.needed));
+  if (use.isEmpty()) return condition;
+  return use + QLatin1Char('\n') + condition;
+}
+
+// Sets the tooltip of every dependent control from the enabled states and check marks on screen.
+void ShowHints(const QWidget* page) {
+  for (const DependentControl& dependent : kDependentControls) {
+    FindNumbered<QWidget>(page, dependent.control.id)->setToolTip(DependentHint(page, dependent));
+  }
+}
 
 // Enables or disables both share-rule radios together, finding each by its id under `page`.
 void EnableShareRules(const QWidget* page, bool enabled) {
@@ -83,6 +133,8 @@
   auto* found_row = new QHBoxLayout(found);
   auto* action = EditableCombo(r::kAction, r::kActionItems);
   action->setMinimumContentsLength(14);
+  // The text field takes any text, but only a picked item is stored.
+  action->setToolTip(Text("只保存从列表中选择的处理方式，手工输入的文字不会保存"));
   found_row->addWidget(action);
   found_row->addStretch();
 
@@ -118,6 +170,13 @@
   connect(action, &QComboBox::activated, this, [this](int index) {
     if (index >= 0) settings_.ChooseAction(index);
   });
+  // Connected after the handlers above, so that the hints follow the enabled states the click
+  // leaves behind.
+  for (const res::Control& button : kEnablingButtons) {
+    connect(control<QAbstractButton>(button.id), &QAbstractButton::clicked, this, [this] { ShowHints(this); });
+  }
+  // For a page shown before its first load.
+  ShowHints(this);
 }
 
 void CPage2::LoadSettings(ProfileSession& files) {
@@ -125,6 +184,8 @@
   // Enabled states are set before ShowFields refills the values.
   EnableOnLoad();
   ShowFields();
+  // Last, because a hint depends on the enabled states and on the refilled check marks.
+  ShowHints(this);
 }
 
 bool CPage2::TakeFields() {
